The sampling pitch in a run's condition listing is understood only when its unit is written as "um" or "uinch". A line such as "STP 0.5µm", "STP 500nm" or "STP 0.0005mm" gives no pitch, so the plot's x axis falls back to point numbers although the spacing is known. Please accept pitches in nm, mm and inch as well, and accept the micro sign or the Greek mu wherever a "u" stands for micro. A unit that merely ends in the letters of a known one must give no pitch, so that the axis is not scaled wrongly.

The pitch comes from the "STP " line of the condition listing. readRunFiles passes the text after the keyword to pitchInMillimetres, which takes the leading number, rejects a value that is zero or negative, and then tests two endings. An ending of "uinch" multiplies the number by 25.4e-6, an ending of "um" multiplies it by 1e-3, and anything else returns std::nullopt. That last case is stated in a comment, so it is deliberate, but it covers several perfectly clear ways of writing a pitch.

The cost of a missing pitch appears in the plot. traversePoints puts x in mm or inch when the pitch is known and uses the point number otherwise. A listing that says "0.5µm" therefore produces a curve whose x axis counts points, and nothing tells the user that the unit was the reason. The micro sign is the most natural spelling of all, yet it fails because its character is not the letter "u".

The obvious extension is to add more endsWith tests, but suffix matching becomes unsafe once the short unit "inch" is on the list. The text "2minch" would end in "inch" and come out as 50.8 mm, whereas today it gives no pitch. Order would matter as well, since "uinch" also ends in "inch". I prefer to isolate the unit first and compare it as a whole. A small table, kPitchUnits, then holds each name with its size in millimetres, and its order has no influence on the result.

To isolate the unit, trailingUnit trims the text and walks back from the end for as long as it meets letters. This works with or without a space before the unit, and it stops at a digit, so "1e-3mm" yields "mm" and the exponent's "e" stays out of it. I considered taking whatever follows the number instead, but leadingNumber returns only the value and not where it ended. Changing its result type would touch the reading of heights too, for no benefit there. Walking back from the end leaves that function alone.

Micro has two code points in common use: the micro sign U+00B5 and the Greek small mu U+03BC. They usually look identical on screen, so accepting just one would leave a failure that is very hard to spot. Both are letters to QChar::isLetter, so they stay inside the isolated unit, and trailingUnit turns each of them into "u" before the comparison. That covers "µinch" as well as "µm" without extra table rows. Writing the code points as numbers also avoids depending on how the compiler reads the source file's encoding.

For "STP 0.5µm", the present lines find neither ending and return no pitch. With the table, the unit becomes "um" and the result is 0.5 × 1e-3, which is 0.0005 mm. "STP 500nm" also goes from no pitch to 0.0005 mm. "STP 19.7uinch" keeps its present factor of 25.4e-6 and still gives about 0.0005 mm.

One result becomes stricter. Text such as "0.5dum" passes the present endsWith("um") test and is read as micrometres, while the whole unit "dum" is not in the table and gives no pitch. I think that is right, because a wrong scale misleads more than an axis of point numbers. Names stay case-sensitive, as they are now, and a number without a unit still gives no pitch, since guessing one from the UNT line could be wrong by orders of magnitude. The comment in readRunFiles that says any unit other than "inch" means mm is true of UNT alone, so it has to say so now that a pitch can itself be written in inch.

Tests have to go through readRunFiles with a small Condition.csv, because pitchInMillimetres is local to the file. They should pin down pitchMm for each of the five units, both micro characters, and a space before the unit, comparing with a tolerance. "2minch" and a bare "0.5" should leave pitchMm empty. One more case should combine "UNT mm" with "STP 0.00002inch" and expect 0.000508 mm with inch false, which shows that the pitch's unit and the run's unit are independent.

@@ -3,7 +3,8 @@
  * and Evaluation.csv, Parameter.csv and Condition.csv as lists of non-blank lines, with the unit
  * and sampling pitch picked out of the condition lines. A missing or unreadable file leaves its
  * part empty instead of failing the read. traversePoints then turns the heights and pitch into
- * plot points.
+ * plot points. The pitch may be written in nm, um, mm, uinch or inch, and the micro sign or the
+ * Greek mu may stand for the 'u'.
  */
 #include "ui/desktop/RunFilesReader.h"
 
@@ -14,6 +15,20 @@
 
 namespace kt520::ui::desktop {
 namespace {
+
+// A unit the sampling pitch may be written in, and its size in millimetres.
+struct PitchUnit {
+    const char* name;
+    double millimetres;
+};
+
+constexpr PitchUnit kPitchUnits[] = {
+    {"nm", 1e-6},
+    {"um", 1e-3},
+    {"mm", 1.0},
+    {"uinch", 25.4e-6},
+    {"inch", 25.4},
+};
 
 std::vector<QString> readLines(const QString& path) {
     QFile file(path);
@@ -46,13 +61,27 @@
     return heights;
 }
 
-// "0.5um" or "19.7uinch" as millimetres.
+// The letters a text ends in, with a micro character written as 'u': "0.5 µm" gives "um".
+QString trailingUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    auto start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1).isLetter()) --start;
+    QString unit = trimmed.mid(start);
+    // The micro sign and the Greek small mu look alike but are two characters.
+    unit.replace(QChar(0x00B5), QChar('u'));
+    unit.replace(QChar(0x03BC), QChar('u'));
+    return unit;
+}
+
+// "0.5um", "500 nm" or "19.7uinch" as millimetres.
 std::optional<double> pitchInMillimetres(const QString& text) {
     const auto value = leadingNumber(text);
     if (!value || *value <= 0) return std::nullopt;
-    // 19.7 uinch is 19.7 × 25.4e-6 ≈ 0.0005 mm; any other unit, or none, gives no pitch.
-    if (text.trimmed().endsWith("uinch")) return *value * 25.4e-6;
-    if (text.trimmed().endsWith("um")) return *value * 1e-3;
+    // 19.7 uinch is 19.7 × 25.4e-6 ≈ 0.0005 mm. The whole unit has to match, so "minch" is not
+    // taken for "inch"; a unit not in the table, or none, gives no pitch.
+    const QString unit = trailingUnit(text);
+    for (const PitchUnit& known : kPitchUnits)
+        if (unit == known.name) return *value * known.millimetres;
     return std::nullopt;
 }
 
@@ -67,7 +96,8 @@
     view.results = readLines(folder.filePath("Parameter.csv"));
     view.conditions = readLines(folder.filePath("Condition.csv"));
     for (const QString& line : view.conditions) {
-        // A later line overrides an earlier one, and any unit other than "inch" means mm.
+        // A later line overrides an earlier one. For UNT any unit other than "inch" means mm; STP
+        // names its own unit, and the pitch is kept in mm whatever UNT says.
         if (line.startsWith("UNT ")) view.inch = line.mid(4).trimmed() == "inch";
         if (line.startsWith("STP ")) view.pitchMm = pitchInMillimetres(line.mid(4));
     }
